Uncompressed bitmaps that carry the old 12-byte OS/2 core header are refused as unsupported or truncated, although they are valid BMP files, so they get no fingerprint and cannot be matched. Decode them like other bitmaps, palettes included. Results for bitmaps with other headers should stay as they are.

`decodeBitmap` assumes an info header of at least 40 bytes. A file under 54 bytes fails as "truncated bitmap", and any `infoSize` below 40 fails as "unsupported bitmap header". The OS/2 core header is 12 bytes long, so such a file always meets one of those two refusals. `decodePictureSample` serves the similar-pictures search, so a refused file probably just drops out of it.

The core header holds the same facts in a smaller layout: a 16-bit width at byte 18, a 16-bit height at 20 and the depth at 24. It has no compression field and no palette count, and its palette entries take three bytes instead of four. I can therefore pick offsets and lengths with one `core` flag and leave the later validation shared. A separate reader would repeat the palette and row handling for little gain. With compression and `paletteCount` set to 0, the existing rule gives the full `1u << bits` palette entries.

Take a 10 x 10 core bitmap at 24 bits, 346 bytes long. Today its `infoSize` of 12 is below 40, so it fails with "unsupported bitmap header". With the change, `width` and `rawHeight` are both 10 and `bits` is 24, and it goes on to the shared checks. For a 4-bit core bitmap the palette starts at byte 26 and its 16 entries end at 74; a stride of four would run to 90 and mix up the colours.

The first size check has to drop to 26 bytes, because a 1 x 1 core bitmap at 24 bits takes just 30. Other headers keep the 54-byte check right after it, so their errors do not change. Core heights are unsigned and therefore always bottom-up. A test should pin down a 24-bit and a palette core bitmap against the same pictures with a 40-byte header, plus a core file cut inside its palette, which must still give "truncated bitmap".

@@ -172,20 +172,27 @@
 }
 
 // Uncompressed Windows bitmaps (1, 4, 8 bits with a palette; 16, 24 and 32 bits, with or
-// without bit fields), read whole: libvips has no loader of its own for them.
+// without bit fields; also those with the 12-byte OS/2 core header), read whole: libvips has
+// no loader of its own for them.
 TWPictureDecoding decodeBitmap(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 40)
+    constexpr std::size_t kCoreHeader = 12;
+    if (bytes.size() < kFileHeader + kCoreHeader)
         return failure("truncated bitmap");
     const std::uint32_t dataOffset = littleEndian(bytes, 10, 4);
     const std::uint32_t infoSize = littleEndian(bytes, 14, 4);
-    if (infoSize < 40 || kFileHeader + infoSize > bytes.size())
+    // The core header has 16-bit sizes, no compression and no count of its palette.
+    const bool core = infoSize == kCoreHeader;
+    if (!core && bytes.size() < kFileHeader + 40)
+        return failure("truncated bitmap");
+    if (!core && (infoSize < 40 || kFileHeader + infoSize > bytes.size()))
         return failure("unsupported bitmap header");
-    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-    const std::uint32_t bits = littleEndian(bytes, 28, 2);
-    const std::uint32_t compression = littleEndian(bytes, 30, 4);
-    std::uint32_t paletteCount = littleEndian(bytes, 46, 4);
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, core ? 2 : 4));
+    const auto rawHeight =
+        static_cast<std::int32_t>(littleEndian(bytes, core ? 20 : 22, core ? 2 : 4));
+    const std::uint32_t bits = littleEndian(bytes, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? 0 : littleEndian(bytes, 30, 4);
+    std::uint32_t paletteCount = core ? 0 : littleEndian(bytes, 46, 4);
     constexpr std::int32_t kLargest = 1 << 16;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > kLargest ||
         std::abs(rawHeight) > kLargest)
@@ -214,10 +221,12 @@
         if (paletteCount == 0 || paletteCount > (1u << bits))
             paletteCount = 1u << bits;
         const std::size_t at = kFileHeader + infoSize;
-        if (at + 4 * static_cast<std::size_t>(paletteCount) > bytes.size())
+        // Blue, green, red, and a spare byte except after a core header.
+        const std::size_t entryBytes = core ? 3 : 4;
+        if (at + entryBytes * paletteCount > bytes.size())
             return failure("truncated bitmap");
         for (std::uint32_t k = 0; k < paletteCount; ++k) {
-            const std::size_t entry = at + 4 * k;
+            const std::size_t entry = at + entryBytes * k;
             palette[k] = {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
         }
     }
